The compiler and link tests state their expected word code as flat number lists, so a reader has to count words to find where a record starts. A failed comparison prints two such lists without saying which record is wrong. The tests on records written by hand check only selected words, so a link pass that damaged a neighbouring record would go unnoticed.

Expected code should read as records, a mismatch should name the first differing record, and successful links should be checked across the whole code. Crossing jumps and a jump over empty and comment lines should also be covered.

The compiler's output is a chain of records. Each record has an opcode, its own length in words, a source line and operands, and a single 0 word ends the chain. The tests expect exactly this, but they write it as one run of numbers. `JumpLabelEndCompileToTheirWords` expects 11, 6, 1, 0, 10, 0, 12, 4, 2, 1, 13, 4, 3, 0, 0. To see that this is a jump, a label and an END, I have to walk the length words by hand.

The backward jumps are harder to read still. The first case in `ForwardAndBackwardJumpsLink` holds 0xFFF6, 0xFFFF in its second jump, which is the distance -10 split into two halves with the low half first. That number is what the case is about, and it should be written as -10.

The second weakness shows when a check fails. `EXPECT_EQ(Code(0), f.code)` prints both vectors as flat lists. If one distance were 12 instead of 10, I would see two rows of numbers and would have to find the difference and the record it belongs to myself. The reader needs the record number and the words of that record.

The third weakness is in the link tests on hand-written records. They look at single positions, for example `Lang(4)`, `Lang(4 + 32000 + 4)` or `Lang(4 * vorher + 8 + 4)`. These positions are computed from the layout of the records before them, so the arithmetic is one more thing that can go wrong. Nothing in these checks covers the other words. A link pass that wrote the right distance and also overwrote a word in a filler record would pass.

I therefore want small builders for the expected code. `Satz` takes opcode, line and operands and derives the length word from the operand count. `Sprung`, `Marke` and `Ende` build the three records that nearly every case uses. `Saetze` joins records, and `Programm` also appends the terminating 0 word. The first expectation becomes `Programm({Sprung(1, 10), Marke(2, 1), Ende(3)})`, which gives the same fifteen words as the list it replaces.

The builders must not work out the distances. It would be tempting to let the test find the label and calculate the jump field, but then the expectation would repeat the algorithm under test, and an error common to both would stay hidden. Forward and backward distances in the compile cases therefore remain literal numbers, and only their split into two words is done by `Sprung`. In the long-distance link case the distance is still derived from the layout, as it is today, but from the index of the label record.

For the comparison I use a predicate formatter, `GleicherCode`, called through `EXPECT_PRED_FORMAT2`. It accepts exactly what vector equality accepts, so no check becomes weaker. When the codes differ, it steps over equal records and reports the first unequal one. Take a label, a jump and an END, where the jump holds 12 and 10 is expected. The present check prints both complete lists. The new one says that record 2 at word 4 differs, and prints only the two versions of that record.

Stepping through a possibly damaged code needs care, because the length word itself may be wrong. `SatzAb` returns the rest of the code when the length is 0 or runs past the end, so it never reads outside the vector. The loop in `GleicherCode` ends because the two codes are already known to differ: equal records are never empty at a common end, so every step moves forward until an unequal pair is reached. A code that stops early differs in the record it lacks, which then appears as an empty list.

A helper that only does its work on failure can be broken for a long time without anyone noticing. I therefore want one test for the comparison itself, with equal codes, a wrong distance and a code that ends early. For the last case the label has 4 words and the jump has 6, so the missing END has to be reported as record 3 at word 10.

In the link fixture, `Anhaengen` adds a record to `code` and returns the index of its first word. The tests keep that index instead of calculating it again. `Verlinkt` returns a copy of `code` with a distance in words 4 and 5 of one record, and the test compares the whole code of row 0 with it. `Ablegen` already sets the row's code offsets and appends the 0 word to `code`, so `Code(0)` and `code` have the same length. `Wort` and `Lang` then have no remaining use.

In the long-distance test, a jump at word 0 has 6 words, followed by 10000 fillers of 4 words and the label record. The label starts at word 40006, so the distance is 40010. An opcode with a 32-bit executor must get this value, and every other word must stay as placed. A 16-bit opcode must give error 59 on line 1, and the whole code must be unchanged, which includes the label number 5. Opcode 279 keeps its field in words 6 and 7, but the comparison of unchanged code covers it without a special position.

Comparing all words does rest on the link pass touching nothing but jump fields and the chain flag. Its header describes it as replacing the label number in the field, and the compile cases already show that label and END records come out with their operands intact. I keep the one case with less evidence as it is: when a label is not found after 99,999 records, the test checks the line and error 8 and says nothing about the field.

The chain-flag and `CASE.JMP.` test gains most from the record form. Its four positions 5, 11, 17 and 27 are the last words of four assignment records. Written as records, the 7 becomes 1 in lines 1 and 2 and stays 7 in lines 3 and 5. The `CASE.JMP.` record shows its fields turning from labels 3, 2 and 1 into distances 24, 20 and 16, and the label records behind it are now checked too.

With the record form in place, two compile cases are cheap to add. In the first, `JMP B` and `JMP A` stand next to each other and their targets lie on opposite sides. The jump to `B` starts at word 4 and the record behind `$B` at word 20, so its distance is 16. The jump to `A` starts at word 10 and leads to word 4, which gives -6. In the second, an empty line and a comment line stand between a jump and its label. They produce no record, so the distance stays 10, while the label reports line 4 and END line 5. Both cases run with and without the label index, like the others in that table.

@@ -1,6 +1,8 @@
 // The compiler driver, the flow handlers END, $ and JMP, the readers and the
 // link pass: the words that programs compile to, and the compile errors.
 #include "programs_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,72 @@
     uint8_t x = 0;
     for (size_t i = 0; i < n; ++i) x ^= a[i];
     return x;
+}
+
+// ---- expected word code, written record by record -------------------------------------------
+
+// One record: opcode, length in words (header included), source line, operands.
+W Satz(uint16_t opcode, uint16_t zeile, const W& operanden) {
+    W w = {opcode, static_cast<uint16_t>(3 + operanden.size()), zeile};
+    w.insert(w.end(), operanden.begin(), operanden.end());
+    return w;
+}
+
+// A record with its jump field in words 4 and 5: the label number before the
+// link pass, the signed distance in words after it. Opcode 11 is JMP.
+W Sprung(uint16_t zeile, int32_t ziel, uint16_t opcode = 11) {
+    const uint32_t u = static_cast<uint32_t>(ziel);
+    return Satz(opcode, zeile, {0, static_cast<uint16_t>(u), static_cast<uint16_t>(u >> 16)});
+}
+W Marke(uint16_t zeile, uint16_t nummer) { return Satz(12, zeile, {nummer}); }
+W Ende(uint16_t zeile) { return Satz(13, zeile, {0}); }
+
+// The records one behind the other; Programm adds the terminating 0 word.
+W Saetze(std::initializer_list<W> saetze) {
+    W code;
+    for (const W& s : saetze) code.insert(code.end(), s.begin(), s.end());
+    return code;
+}
+W Programm(std::initializer_list<W> saetze) {
+    W code = Saetze(saetze);
+    code.push_back(0);
+    return code;
+}
+
+// The record that starts at word `anfang`; the rest of the code when its length
+// word is missing, 0 or leads past the end.
+W SatzAb(const W& code, size_t anfang) {
+    size_t ende = code.size();
+    if (anfang + 1 < ende && code[anfang + 1] != 0) ende = std::min(ende, anfang + code[anfang + 1]);
+    return W(code.data() + anfang, code.data() + ende);
+}
+
+// Equality of two codes for EXPECT_PRED_FORMAT2; the message shows the first
+// record that differs.
+::testing::AssertionResult GleicherCode(const char* istText, const char* sollText, const W& ist, const W& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    size_t anfang = 0;
+    int nummer = 1;
+    while (SatzAb(ist, anfang) == SatzAb(soll, anfang)) {
+        anfang += SatzAb(ist, anfang).size();
+        ++nummer;
+    }
+    return ::testing::AssertionFailure()
+           << istText << " differs from " << sollText << " in record " << nummer << " at word " << anfang
+           << "\n  is:       " << ::testing::PrintToString(SatzAb(ist, anfang))
+           << "\n  expected: " << ::testing::PrintToString(SatzAb(soll, anfang));
+}
+
+TEST_F(KompilerTest, CodeComparisonNamesTheFirstDifferingRecord) {
+    const W soll = Programm({Marke(1, 1), Sprung(2, 10), Ende(3)});
+    EXPECT_TRUE(GleicherCode("a", "b", soll, soll));
+    const auto anders = GleicherCode("a", "b", Programm({Marke(1, 1), Sprung(2, 12), Ende(3)}), soll);
+    EXPECT_FALSE(anders);
+    EXPECT_NE(std::string(anders.message()).find("record 2 at word 4"), std::string::npos) << anders.message();
+    // A code that ends early differs in the record it lacks.
+    const auto kurz = GleicherCode("a", "b", Saetze({Marke(1, 1), Sprung(2, 10)}), soll);
+    EXPECT_FALSE(kurz);
+    EXPECT_NE(std::string(kurz.message()).find("record 3 at word 10"), std::string::npos) << kurz.message();
 }
 
 // "JMP E", "$E", "END": row 0 with 3 lines; the text area (13 bytes, NUL and
@@ -36,9 +104,9 @@
     EXPECT_EQ(z.cTextPruefsumme, Xor8(pProgrammSpeicherAnfang, 16));
     EXPECT_EQ(z.bCode, 1);
     EXPECT_EQ(z.pCodeA, 16u);
-    const W erwartet = {11, 6, 1, 0, 10, 0, 12, 4, 2, 1, 13, 4, 3, 0, 0};
+    const W erwartet = Programm({Sprung(1, 10), Marke(2, 1), Ende(3)});
     EXPECT_EQ(z.pCodeE, 16u + 2 * 14);
-    EXPECT_EQ(Code(0), erwartet);
+    EXPECT_PRED_FORMAT2(GleicherCode, Code(0), erwartet);
     EXPECT_EQ(z.wCodePruefsumme, Xor16(erwartet));
     EXPECT_EQ(ProgrammCodePruefsumme(0), Xor16(erwartet));
     EXPECT_EQ(NaechsteFreieAdresse(), 48u);
@@ -62,24 +130,29 @@
     };
     const Fall faelle[] = {
         {"$A\rJMP B\r$B\rJMP A\rEND\r",
-         {12, 4, 1, 1, 11, 6, 2, 0, 10, 0, 12, 4, 3, 2, 11, 6, 4, 0, 0xFFF6, 0xFFFF, 13, 4, 5, 0, 0}},
+         Programm({Marke(1, 1), Sprung(2, 10), Marke(3, 2), Sprung(4, -10), Ende(5)})},
         {"; see $B\r$A\rJMP B\r$B\rJMP A\rEND\r",
-         {12, 4, 2, 2, 11, 6, 3, 0, 10, 0, 12, 4, 4, 1, 11, 6, 5, 0, 0xFFF6, 0xFFFF, 13, 4, 6, 0, 0}},
+         Programm({Marke(2, 2), Sprung(3, 10), Marke(4, 1), Sprung(5, -10), Ende(6)})},
         // Two jumps to one label: each distance from its own record.
-        {"JMP L\rJMP L\r$L\rEND\r", {11, 6, 1, 0, 16, 0, 11, 6, 2, 0, 10, 0, 12, 4, 3, 1, 13, 4, 4, 0, 0}},
+        {"JMP L\rJMP L\r$L\rEND\r", Programm({Sprung(1, 16), Sprung(2, 10), Marke(3, 1), Ende(4)})},
+        // Jumps that cross: one over the other forwards, the other backwards.
+        {"$A\rJMP B\rJMP A\r$B\rEND\r",
+         Programm({Marke(1, 1), Sprung(2, 16), Sprung(3, -6), Marke(4, 2), Ende(5)})},
+        // Empty and comment lines count as lines and write no record.
+        {"JMP E\r\r; Kommentar\r$E\rEND\r", Programm({Sprung(1, 10), Marke(4, 1), Ende(5)})},
         // Labels and statements on one line; a label whose name begins like another.
-        {"$LOOP2 JMP LOOP\r$LOOP END\r",
-         {12, 4, 1, 1, 11, 6, 1, 0, 10, 0, 12, 4, 2, 2, 13, 4, 2, 0, 0}},
+        {"$LOOP2 JMP LOOP\r$LOOP END\r", Programm({Marke(1, 1), Sprung(1, 10), Marke(2, 2), Ende(2)})},
         // The line forms of JMP.
         {"JMP-LINE.N5\rJMP-LINE-IPO.NL3\rJMP-LINE.N!7\rEND\r",
-         {435, 4, 1, 4, 436, 4, 2, 0x6002, 437, 4, 2, 0, 438, 4, 2, 0, 435, 4, 3, 0x2006, 13, 4, 4, 0, 0}},
+         Programm({Satz(435, 1, {4}), Satz(436, 2, {0x6002}), Satz(437, 2, {0}), Satz(438, 2, {0}),
+                   Satz(435, 3, {0x2006}), Ende(4)})},
     };
     for (bool index : {true, false}) {
         SprungmarkenIndexVerwenden(index);
         for (const Fall& f : faelle) {
             SpeicherZuruecksetzen();
             ASSERT_EQ(Anmelden("P", "ZNC", f.text), 0) << f.text << "\n" << acKompilerFehlerText;
-            EXPECT_EQ(Code(0), f.code) << f.text << (index ? " (index)" : " (scan)");
+            EXPECT_PRED_FORMAT2(GleicherCode, Code(0), f.code) << f.text << (index ? " (index)" : " (scan)");
             EXPECT_EQ(TVXProgramme[0].wCodePruefsumme, Xor16(f.code));
         }
     }
@@ -293,6 +366,12 @@
 class VerlinkungTest : public ProgrammSpeicherTest {
 protected:
     W code;
+    // Appends a record to `code`; returns the index of its first word.
+    size_t Anhaengen(const W& satz) {
+        const size_t anfang = code.size();
+        code.insert(code.end(), satz.begin(), satz.end());
+        return anfang;
+    }
     // Places `code` (and the terminating 0 word) as the code of row 0.
     void Ablegen() {
         SpeicherZuruecksetzen();
@@ -305,10 +384,15 @@
         std::memcpy(ProgrammSpeicherAdresse(64), code.data(), 2 * code.size());
         lKompilerFehler = 0;
     }
-    uint16_t* Wort(size_t i) { return reinterpret_cast<uint16_t*>(ProgrammSpeicherAdresse(64)) + i; }
-    int32_t Lang(size_t i) { return static_cast<int32_t>(*Wort(i) | (static_cast<uint32_t>(*Wort(i + 1)) << 16)); }
+    // `code` with `distanz` in words 4 and 5 of the record that starts at word `sprung`.
+    W Verlinkt(size_t sprung, int32_t distanz) const {
+        W soll = code;
+        soll[sprung + 4] = static_cast<uint16_t>(distanz);
+        soll[sprung + 5] = static_cast<uint16_t>(static_cast<uint32_t>(distanz) >> 16);
+        return soll;
+    }
     void Fueller(size_t saetze) {
-        for (size_t i = 0; i < saetze; ++i) code.insert(code.end(), {13, 4, 9, 0});
+        for (size_t i = 0; i < saetze; ++i) Anhaengen(Ende(9));
     }
 };
 
@@ -319,33 +403,32 @@
         SprungmarkenIndexVerwenden(index);
         for (uint16_t opcode : {uint16_t{538}, uint16_t{11}, uint16_t{279}, uint16_t{653}, uint16_t{537}}) {
             code.clear();
-            const bool feld67 = opcode == 279;
-            if (feld67) {
-                code = {opcode, 8, 1, 0, 0, 0, 5, 0};
-            } else {
-                code = {opcode, 6, 1, 0, 5, 0};
-            }
+            // Opcode 279 has its jump field in words 6 and 7, the others in 4 and 5.
+            const size_t sprung = Anhaengen(opcode == 279 ? Satz(opcode, 1, {0, 0, 0, 5, 0}) : Sprung(1, 5, opcode));
             Fueller(10000);
-            code.insert(code.end(), {12, 4, 2, 5, 13, 4, 3, 0});
+            const size_t marke = Anhaengen(Marke(2, 5));
+            Anhaengen(Ende(3));
             Ablegen();
             const int32_t ergebnis = KompilerEntfernungsberechnung(0);
-            const int32_t distanz = static_cast<int32_t>(code.size() - 1 - 4);
+            const int32_t distanz = static_cast<int32_t>(marke + 4 - sprung);
             if (IstLangerSprungOpcode(opcode)) {
                 EXPECT_EQ(ergebnis, 0) << opcode;
-                EXPECT_EQ(Lang(4), distanz) << opcode;
+                EXPECT_PRED_FORMAT2(GleicherCode, Code(0), Verlinkt(sprung, distanz)) << opcode;
             } else {
                 EXPECT_EQ(ergebnis, 1) << opcode;
                 EXPECT_EQ(lKompilerFehler, 59) << opcode;
-                EXPECT_EQ(Lang(feld67 ? 6 : 4), 5) << opcode;  // left unlinked
+                EXPECT_PRED_FORMAT2(GleicherCode, Code(0), code) << opcode;  // left unlinked
             }
         }
         // Within 16 bits, backwards: a negative distance.
-        code = {12, 4, 1, 7};
+        code.clear();
+        Anhaengen(Marke(1, 7));
         Fueller(8000);
-        code.insert(code.end(), {325, 6, 2, 0, 7, 0, 13, 4, 3, 0});
+        const size_t sprung = Anhaengen(Sprung(2, 7, 325));
+        Anhaengen(Ende(3));
         Ablegen();
         EXPECT_EQ(KompilerEntfernungsberechnung(0), 0);
-        EXPECT_EQ(Lang(4 + 32000 + 4), -32000);
+        EXPECT_PRED_FORMAT2(GleicherCode, Code(0), Verlinkt(sprung, -32000));
     }
 }
 
@@ -356,13 +439,15 @@
         for (size_t vorher : {size_t{99998}, size_t{99999}}) {
             code.clear();
             Fueller(vorher);
-            code.insert(code.end(), {12, 4, 2, 3});  // record vorher + 1
-            code.insert(code.end(), {13, 4, 3, 0, 11, 6, 4, 0, 3, 0, 13, 4, 5, 0});
+            Anhaengen(Marke(2, 3));  // record vorher + 1
+            Anhaengen(Ende(3));
+            const size_t sprung = Anhaengen(Sprung(4, 3));
+            Anhaengen(Ende(5));
             Ablegen();
             const int32_t ergebnis = KompilerEntfernungsberechnung(0);
             if (vorher == 99998) {
                 EXPECT_EQ(ergebnis, 0);
-                EXPECT_EQ(Lang(4 * vorher + 8 + 4), -4);
+                EXPECT_PRED_FORMAT2(GleicherCode, Code(0), Verlinkt(sprung, -4));
             } else {
                 EXPECT_EQ(ergebnis, 4);
                 EXPECT_EQ(lKompilerFehler, 8);
@@ -374,21 +459,21 @@
 // Runs of output and marker assignments get the chain flag in all records but
 // the last; a CASE.JMP. table links the default and every entry.
 TEST_F(VerlinkungTest, ChainFlagAndCaseTable) {
-    code = {120, 6, 1, 0, 0, 7, 127, 6, 2, 0, 0, 7, 121, 6, 3, 0, 0, 7, 13, 4, 4, 0, 122, 6, 5, 0, 0, 7, 13, 4, 6, 0};
+    code = Saetze({Satz(120, 1, {0, 0, 7}), Satz(127, 2, {0, 0, 7}), Satz(121, 3, {0, 0, 7}), Ende(4),
+                   Satz(122, 5, {0, 0, 7}), Ende(6)});
     Ablegen();
     EXPECT_EQ(KompilerEntfernungsberechnung(0), 0);
-    EXPECT_EQ(*Wort(5), 1);
-    EXPECT_EQ(*Wort(11), 1);
-    EXPECT_EQ(*Wort(17), 7);   // the next record is no assignment
-    EXPECT_EQ(*Wort(27), 7);
+    // Behind lines 3 and 5 the next record is no assignment: their last word stays.
+    W soll = Programm({Satz(120, 1, {0, 0, 1}), Satz(127, 2, {0, 0, 1}), Satz(121, 3, {0, 0, 7}), Ende(4),
+                       Satz(122, 5, {0, 0, 7}), Ende(6)});
+    EXPECT_PRED_FORMAT2(GleicherCode, Code(0), soll);
 
     // CASE.JMP. with 2 entries: default at words 6/7, entries at 8/9 and 10/11.
-    code = {201, 12, 1, 4, 2, 0, 3, 0, 2, 0, 1, 0, 12, 4, 2, 1, 12, 4, 3, 2, 12, 4, 4, 3, 13, 4, 5, 0};
+    code = Saetze({Satz(201, 1, {4, 2, 0, 3, 0, 2, 0, 1, 0}), Marke(2, 1), Marke(3, 2), Marke(4, 3), Ende(5)});
     Ablegen();
     EXPECT_EQ(KompilerEntfernungsberechnung(0), 0);
-    EXPECT_EQ(Lang(6), 24);
-    EXPECT_EQ(Lang(8), 20);
-    EXPECT_EQ(Lang(10), 16);
+    soll = Programm({Satz(201, 1, {4, 2, 0, 24, 0, 20, 0, 16, 0}), Marke(2, 1), Marke(3, 2), Marke(4, 3), Ende(5)});
+    EXPECT_PRED_FORMAT2(GleicherCode, Code(0), soll);
 }
 
 }  // namespace
